In karvo-server, `listen` does not always end when it is told to. While messages arrive faster than they are printed, neither SIGINT/SIGTERM nor the `-t SECONDS` limit is noticed until the queue happens to run empty. A very large `-t`, such as 10000000000, can do the opposite and end the listener at once with exit code 3. Scripts rely on these endings, so they should hold under steady traffic and for very large times. Messages still queued when the listener ends this way may stay unprinted; the comment at the top should say so.

`Sluchanie` has three ways to end: the message count, the deadline in `termin` and the `Koniec` flag that `Przerwanie` sets. The count is checked after each printed message. The other two are checked only in the outer loop, once before each `Czekaj`. After `Czekaj` succeeds, the inner `while (punkt.Odbierz(k))` runs until `Odbierz` answers false, which means that nothing is waiting.

That is fine for a few messages, but it ties the ending to the senders. If another message is always queued by the time `Wypisanie` has printed and flushed the last one, `Odbierz` keeps answering true and control never returns to the outer loop. With `-t 2` under such traffic, the listener is still printing after two seconds, and after ten. A SIGTERM sets `Koniec` to 1, but the inner loop does not read it, so the signal has no effect until there is a gap. A message with another `Numer` does not help either, because its `continue` stays in the inner loop.

The second fault is in how `termin` is computed. `std::chrono::seconds(sekundy)` is added to a `steady_clock` time point, which counts in nanoseconds on the usual Linux libraries, so the seconds are multiplied by 1000000000 in a signed 64-bit number. For `-t 10000000000` the product is 10^19, above the maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative number. `termin` then lies in the past, `zostalo` is not positive on the first turn, and the listener returns `KodNikogo`, which is 3, right after its ready line.

For the first fault I take one message per turn of the outer loop, so that `Koniec` and the remaining time are both looked at before every message. The alternative is to keep the inner loop and repeat both checks inside it, but then the same two conditions stand in two places and can drift apart. The price of a single loop is one more `Czekaj` and, with a deadline, one more clock reading per message. `Czekaj` returns as soon as a datagram waits, and each message already costs a flushed `printf`, so I accept that.

The remaining time moves into a small function, `CzasCzekania`, which answers the wait in milliseconds, from 0 to `NajdluzszeCzekanieMs`. Zero means that the time is up, and without a deadline the answer is always 250. The conversion to milliseconds still truncates, so a remainder below one millisecond counts as over, exactly as it does now. The short wait also stays, since it covers a signal that lands just before `Czekaj`.

For the second fault I cap the seconds at 1000000000 before they reach the clock. That is more than 31 years and comes to 10^18 nanoseconds, which leaves ample room for the current clock value. Refusing such a number as a usage error would also avoid the overflow, but someone who passes it plainly wants a listener that practically never times out, and the cap gives them that. With `-t 10000000000`, `CzasCzekania` now answers 250 on the first turn and the listener waits for messages. A value such as 2 passes through the cap unchanged.

There is one visible consequence. Today a signal or deadline that falls in the middle of a burst lets the rest of the burst be printed first; afterwards, what is still queued stays unprinted. Emptying the queue at the end would need its own bound, or it would bring back the endless loop. The comment at the top should therefore say that the first condition to occur ends the listener and that queued messages are not printed then. When the deadline passes before the last message of a `-n` count is taken, the exit code is now 3 rather than 0.

The overflow is easy to test: `listen 5 -n 1 -t 10000000000` followed by one `send` should print that message and exit with 0. The traffic case needs a sender that posts in a tight loop, probably through `RozeslanieKomunikatu` directly, because starting a process for each message may leave gaps. Under that load, `-t 1` should exit with 3 soon after a second, and SIGTERM should end a listener without `-t` with 0. A short burst with `-n 3` should still print three lines and exit with 0.

@@ -4,7 +4,8 @@
 //   karvo-server listen N [-n COUNT] [-t SECONDS]
 //       prints every message on bus N as it arrives: "ID LETTER VALUE" (and
 //       a ready line on standard error once it listens); ends
-//       after COUNT messages, after SECONDS (exit code 3), or on SIGINT/SIGTERM.
+//       after COUNT messages, after SECONDS (exit code 3), or on SIGINT/SIGTERM,
+//       whichever comes first; messages still queued then are not printed.
 //   karvo-server send N ID LETTER [VALUE]
 //       posts one command to every endpoint of bus N; exit code 3 when nobody took it.
 //   karvo-server --help | --version
@@ -26,6 +27,8 @@
 constexpr int KodDobry = 0, KodBledu = 1, KodUzycia = 2, KodNikogo = 3;
 constexpr int PonawianieWyslaniaMs = 1000;  // a driver reads its queue only between requests
 constexpr int NajdluzszeCzekanieMs = 250;
+// Over 31 years; the clock counts nanoseconds, and a much later deadline would overflow it.
+constexpr long long NajdluzszyTerminS = 1000000000;
 
 volatile std::sig_atomic_t Koniec = 0;
 void Przerwanie(int) { Koniec = 1; }
@@ -85,6 +88,16 @@
   std::fflush(stdout);
 }
 
+using Zegar = std::chrono::steady_clock;
+
+// How long the listener may wait now, in milliseconds; 0 when its time is up.
+// Short waits, so that a signal that comes just before the wait is seen soon.
+int CzasCzekania(bool zTerminem, Zegar::time_point termin) {
+  if (!zTerminem) return NajdluzszeCzekanieMs;
+  const auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(termin - Zegar::now()).count();
+  return static_cast<int>(std::clamp<long long>(zostalo, 0, NajdluzszeCzekanieMs));
+}
+
 int Sluchanie(uint32_t numer, long limit, long sekundy) {
   std::signal(SIGINT, Przerwanie);
   std::signal(SIGTERM, Przerwanie);
@@ -99,24 +112,18 @@
   // so that a script that starts the listener can wait for it.
   std::fprintf(stderr, "karvo-server: ready, listening on bus %u\n", numer);
   std::fflush(stderr);
-  using Zegar = std::chrono::steady_clock;
-  const auto termin = Zegar::now() + std::chrono::seconds(sekundy);
+  const auto termin = Zegar::now() + std::chrono::seconds(std::min<long long>(sekundy, NajdluzszyTerminS));
   long odebrane = 0;
   while (!Koniec) {
-    // Short waits, so that a signal that comes just before the wait is seen soon.
-    int czas = NajdluzszeCzekanieMs;
-    if (sekundy > 0) {
-      const auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(termin - Zegar::now()).count();
-      if (zostalo <= 0) return KodNikogo;
-      czas = static_cast<int>(std::min<long long>(zostalo, czas));
-    }
+    const int czas = CzasCzekania(sekundy > 0, termin);
+    if (czas == 0) return KodNikogo;
     if (!punkt.Czekaj(czas)) continue;
+    // One message a turn: steady traffic must hold off neither a signal nor
+    // the deadline.
     platforma::KomunikatOkna k;
-    while (punkt.Odbierz(k)) {
-      if (k.Numer != numer) continue;
-      Wypisanie(k);
-      if (limit > 0 && ++odebrane >= limit) return KodDobry;
-    }
+    if (!punkt.Odbierz(k) || k.Numer != numer) continue;
+    Wypisanie(k);
+    if (limit > 0 && ++odebrane >= limit) return KodDobry;
   }
   return KodDobry;
 }
